Tidy up the update check dialog's code without changing what it does. The routine that runs the check holds the pre-release text, the question to the web site, the wait for the user and the collecting of postponed close requests in one nested block, so the cases where the dialog is closed or destroyed midway are hard to follow. Around it, font and button set-up is repeated, and the busy cursor tracks a state it does not need. The steps should be readable separately and the repeated set-up written once. Texts, translations, cursor behaviour and the order of events must stay as they are.

RunUpdateCheck is where most of the difficulty sits. Inside the scope of one TInputHold it branches on preRelease, and the second branch does a whole job of its own: it shows "Checking…", disables the buttons through SetChecking, sets the busy cursor, shows the dialog, fetches the version, checks whether the dialog survived, writes the answer and records whether a close was requested. Only after that does the shared part begin, with SetOpen, the wait for the user, the collection of other windows and the download page. A reader has to keep both levels in mind to see which return belongs to which stage.

The cause is simply that the steps have no names. The fetch stage has a clear input, the dialog and the hold, and a clear answer, whether the user asked to close the dialog during the wait. That makes it a natural function, so I move it into ShowLatestVersion. The pre-release text becomes PreReleaseMessage, next to VersionMessage, which already builds the text for the other case.

The delicate point is the dialog's lifetime. The main window passes itself as the owner, so the dialog can be destroyed with it while the fetch waits. At present the inner check returns from RunUpdateCheck at once. Inside a helper, a return leaves only the helper, so ShowLatestVersion returns false in that case and RunUpdateCheck tests dialog again before it calls SetOpen. I say in the helper's comment that the caller has to make this test, because false alone does not distinguish a destroyed dialog from one that nobody asked to close.

I considered returning an optional or an enumeration with three outcomes instead. The QPointer already carries the third outcome, though, and the function checks it the same way after the wait for the user. A second representation of the same fact would have to be kept in agreement with the first, so I prefer the plain bool and one more test of the pointer. On the pre-release path that test always passes, since setting a label's text does not destroy the dialog.

Take a regular build where the site answers "2.9.1" and the user asks to close the dialog during the wait. Today the label receives the answer, CloseAsked gives true, closeDialog becomes true, the result is QDialog::Rejected, which is 0, and ShowUntilClosed is not called. With the new lines ShowLatestVersion returns true, the && expression stops at !closeDialog, and accepted is false. In both versions the dialog is not waited on, and the address is not opened.

Now take the same answer with the owner destroyed during the fetch. Today latest holds "2.9.1", the null test succeeds and the function returns without touching lab_2. With the new lines the helper returns false before its second setText, and the test after the branch makes RunUpdateCheck return. Close requests collected by the hold are dropped in that case today, and they still are. That may be worth a discussion of its own, but a refactoring is not the place to alter it.

The busy cursor needs attention because its lifetime follows a scope. Today busy ends with the else block, before SetOpen and before the wait for the user. In ShowLatestVersion it ends when the function returns, which is again before SetOpen, so the wait cursor does not remain while the user reads the answer. An exception from FetchLatestVersion still unwinds through the destructor.

TBusyCursor itself carries more than it uses. Release guards against being called twice with m_active, but the destructor calls it, and the code that creates the object only declares busy and lets it go out of scope. The copy operations are deleted, so one object restores the cursor once. Restoring it directly in the destructor gives the same pairing with setOverrideCursor, and the flag and the method have no purpose left.

ShowUntilClosed returns an int, although its caller only wants to know whether that int equals QDialog::Accepted. This is why int(QDialog::Rejected) appears both in the function and at the call, where it stands in for a dialog that was never waited on. If the function returns a bool, both conversions disappear. For a result of 1 the comparison gives true, for 0 it gives false, and a destroyed dialog gives false through the short circuit. Any other code would be treated as not accepted, exactly as the present comparison treats it.

Collecting the close requests becomes OtherCloseRequests. It keeps the order that CloseRequests delivers and leaves out the dialog, and it still returns QPointer elements, because a window may disappear before its turn to close. The collection still happens before OpenAddress and inside the hold's scope. I leave that order alone, since opening a browser might process events, and the list should be settled by then.

The constructor repeats a small pattern: copy the label's font, switch one attribute on, set the font again. It does so with setBold for lab_1 and setUnderline for lab_3. SwitchOnFont takes the setter as a pointer to a member function of QFont, which both setters fit because each takes a single bool. Two separate functions would only move the repetition, and an enumeration would need a switch. The rest of the font, such as family and size, is still taken from the label.

The two buttons each need a caption and an accessible name, and SetButtonTexts sets the pair together. It is tempting to derive the name by stripping the ampersand from the caption, but I decide against it. "&Download" and "Download" are separate source strings, and a translation may place its access key in brackets after the word, so stripping could change what a screen reader says. The tr calls therefore stay in the constructor with their literals. The pre-release text likewise keeps the Tfrm_CheckForUpdate context and the same joined literal, so existing translations should still be found.

OpenAddress looks up UpdateCheckOverride() twice, once to test the function and once to call it. Binding the function to a reference in the condition makes it plain that the tested function is the one called. I use a reference rather than a copy because nothing is gained by copying a std::function here. When it is empty, the address still goes to QDesktopServices.

A test should pin down the behaviour at the joints between the steps. For a regular build that means the "Checking…" text and disabled buttons during the fetch, then the answer, enabled buttons and no override cursor. A close request to the dialog during the fetch should end the check without opening an address, while one to another window should be carried out after the dialog is gone. Destroying the owner during the fetch should return cleanly. For a pre-release build, accepting the dialog should open the beta download address. Each of these should hold before and after, which is the real measure of this change.

@@ -29,17 +29,9 @@
 class TBusyCursor {
   public:
     TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~TBusyCursor() { Release(); }
+    ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
     TBusyCursor(const TBusyCursor&) = delete;
     TBusyCursor& operator=(const TBusyCursor&) = delete;
-    void Release() {
-        if (m_active)
-            QApplication::restoreOverrideCursor();
-        m_active = false;
-    }
-
-  private:
-    bool m_active = true;
 };
 
 QLabel* NewLabel(QWidget* parent, const char* name) {
@@ -51,9 +43,22 @@
     return label;
 }
 
+// Switches one attribute of the label's font on, such as bold, and keeps the rest of the font.
+void SwitchOnFont(QLabel* label, void (QFont::*setAttribute)(bool)) {
+    QFont font = label->font();
+    (font.*setAttribute)(true);
+    label->setFont(font);
+}
+
+// The caption carries the access key; the accessible name goes without it.
+void SetButtonTexts(QPushButton* button, const QString& caption, const QString& accessibleName) {
+    button->setText(caption);
+    button->setAccessibleName(accessibleName);
+}
+
 void OpenAddress(const QUrl& address) {
-    if (UpdateCheckOverride().openUrl)
-        UpdateCheckOverride().openUrl(address);
+    if (const auto& openUrl = UpdateCheckOverride().openUrl)
+        openUrl(address);
     else
         QDesktopServices::openUrl(address);
 }
@@ -83,16 +88,12 @@
     img_Icon->setObjectName(QStringLiteral("img_Icon"));
     lab_1 = NewLabel(bev_1, "lab_1");
     lab_1->setWordWrap(true);
-    QFont bold = lab_1->font();
-    bold.setBold(true);
-    lab_1->setFont(bold);
+    SwitchOnFont(lab_1, &QFont::setBold);
     lab_2 = NewLabel(bev_1, "lab_2");
     lab_2->setWordWrap(true);
     lab_3 = NewLabel(bev_1, "lab_3");
     lab_3->setCursor(Qt::PointingHandCursor);
-    QFont underlined = lab_3->font();
-    underlined.setUnderline(true);
-    lab_3->setFont(underlined);
+    SwitchOnFont(lab_3, &QFont::setUnderline);
     lab_3->setAccessibleDescription(tr("Opens the download page"));
     lab_3->installEventFilter(this);
     ApplyLinkColour();
@@ -109,10 +110,8 @@
     grid->setRowStretch(3, 1);
     Body->addLayout(grid);
 
-    cmd_OK->setText(tr("&Download"));
-    cmd_OK->setAccessibleName(tr("Download"));
-    cmd_Cancel->setText(tr("&Close"));
-    cmd_Cancel->setAccessibleName(tr("Close"));
+    SetButtonTexts(cmd_OK, tr("&Download"), tr("Download"));
+    SetButtonTexts(cmd_Cancel, tr("&Close"), tr("Close"));
     SetDesignSize(362, 186);
     FormCreate();
 }
@@ -171,8 +170,9 @@
 }
 
 // Shows the dialog until the user closes it; the hold keeps the other windows out of reach
-// meanwhile, as modality would, but lets their close requests be kept. Returns the result.
-int ShowUntilClosed(const QPointer<Tfrm_CheckForUpdate>& dialog) {
+// meanwhile, as modality would, but lets their close requests be kept. Returns whether the
+// user accepted the dialog; false when it is gone.
+bool ShowUntilClosed(const QPointer<Tfrm_CheckForUpdate>& dialog) {
     QEventLoop loop;
     QObject::connect(dialog.data(), &QDialog::finished, &loop, &QEventLoop::quit);
     QObject::connect(dialog.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
@@ -180,7 +180,37 @@
     dialog->show();
     dialog->activateWindow();
     if (dialog->isVisible()) loop.exec();
-    return dialog ? dialog->result() : int(QDialog::Rejected);
+    return dialog && dialog->result() == QDialog::Accepted;
+}
+
+// The text for a pre-release build, for which the web site is not asked.
+QString PreReleaseMessage() {
+    return Tfrm_CheckForUpdate::tr("This is a beta version. It is recommended that you check "
+                                   "often for a newer version from the %1 web site:")
+        .arg(GetMakerName());
+}
+
+// Asks the web site for the latest version, "Checking…" meanwhile, and shows the answer in the
+// dialog. Returns whether the dialog was asked to close during the wait. The dialog may be gone
+// afterwards, which the caller has to check.
+bool ShowLatestVersion(const QPointer<Tfrm_CheckForUpdate>& dialog, const TInputHold& hold) {
+    dialog->lab_2->setText(VersionMessage(Tfrm_CheckForUpdate::tr("Checking…")));
+    dialog->SetChecking(true);
+    TBusyCursor busy;
+    dialog->show();
+    const QString latest = FetchLatestVersion();
+    if (!dialog) return false;
+    dialog->lab_2->setText(VersionMessage(latest));
+    dialog->SetChecking(false);
+    return hold.CloseAsked(dialog);
+}
+
+// The windows other than the dialog that were asked to close while held, in the order asked.
+QList<QPointer<QWidget>> OtherCloseRequests(const TInputHold& hold, const QWidget* dialog) {
+    QList<QPointer<QWidget>> others;
+    for (QWidget* window : hold.CloseRequests())
+        if (window != dialog) others.append(window);
+    return others;
 }
 
 } // namespace
@@ -202,27 +232,16 @@
         // runs is honoured once the dialog has closed, not lost.
         TInputHold hold;
         bool closeDialog = false;
-        if (preRelease) {
-            dialog->lab_2->setText(Tfrm_CheckForUpdate::tr("This is a beta version. It is recommended that you check "
-                                                           "often for a newer version from the %1 web site:")
-                                       .arg(GetMakerName()));
-        } else {
-            dialog->lab_2->setText(VersionMessage(Tfrm_CheckForUpdate::tr("Checking…")));
-            dialog->SetChecking(true);
-            TBusyCursor busy;
-            dialog->show();
-            const QString latest = FetchLatestVersion();
-            if (!dialog) return;
-            dialog->lab_2->setText(VersionMessage(latest));
-            dialog->SetChecking(false);
-            closeDialog = hold.CloseAsked(dialog);
-        }
+        if (preRelease)
+            dialog->lab_2->setText(PreReleaseMessage());
+        else
+            closeDialog = ShowLatestVersion(dialog, hold);
+        if (!dialog) return;
         hold.SetOpen(dialog);
-        const int result = closeDialog ? int(QDialog::Rejected) : ShowUntilClosed(dialog);
+        const bool accepted = !closeDialog && ShowUntilClosed(dialog);
         if (!dialog) return;
-        for (QWidget* window : hold.CloseRequests())
-            if (window != dialog) closeLater.append(window);
-        if (result == QDialog::Accepted) OpenAddress(download);
+        closeLater = OtherCloseRequests(hold, dialog);
+        if (accepted) OpenAddress(download);
     }
     delete dialog;
     for (const QPointer<QWidget>& window : closeLater)
